Save dialogs should recognise every suffix that a filter lists. Today only the first one counts. With "Excel ブック (*.xlsx *.xls)", a user who types "book.xls" gets "book.xls.xlsx", although the chosen filter offers that very suffix. A proposed name ending in ".xls" does not bring up that filter either.

A typed name should be kept when its suffix is any that a filter lists, in any case, and a proposed name should select a filter that lists its suffix. Filters that list the suffix first must still be preferred, and a filter's first suffix must remain its default.

A name filter can list several patterns, but the present code reads only one of them. `filter_suffix` runs a single `pattern.match(filter)` and returns its capture, so "Images (*.png *.jpg)" is reduced to "png". That is the right answer to the question of which suffix to add to a bare name. It is the wrong answer to the question of whether a filter accepts a suffix, and both `prepare_save_dialog` and `path_with_suffix` use it for that second question.

The effect is easiest to see in `path_with_suffix`. Take the single filter "Excel ブック (*.xlsx *.xls)" and the path "book.xls". `QFileInfo` gives the suffix "xls", the loop compares it with "xlsx", nothing matches, and the chosen filter's first suffix is added, which gives "book.xls.xlsx". The header promises that a path is kept when its suffix is one that a filter names, so the result contradicts both the filter and the documented contract. It also means the file is written under a name other than the one the user typed and the dialog accepted.

The dialog's setup has the same gap. With the filters "PDF (*.pdf)" and "Excel ブック (*.xlsx *.xls)" and a start name of "old.xls", the loop finds no match and `chosen` stays at the PDF filter, so the default suffix becomes "pdf". The user is offered an Excel name under a PDF filter.

I want one place that reads a filter's patterns, so I will collect them all into a `QStringList` in a file-local `filter_suffixes`, using the same regular expression with `globalMatch`. `filter_suffix` then becomes the first element of that list, through `value(0)`, which yields an empty string for "All files (*)" just as the failed match does now. Changing `filter_suffix` itself to return several suffixes is not an option: it is declared in the header, tests expect "xlsx" for the Excel filter, and the default suffix needs exactly one value.

Choosing the filter needs more care than replacing an equality with a `contains`. The present loop lets the last match win, and if I simply widened the match, a later filter could displace one that is chosen today. With "PNG (*.png)" followed by "Images (*.jpg *.png)" and a start name of "plot.png", the present loop selects the PNG filter. A widened loop would end on Images, and the default suffix would turn into "jpg". So `filter_for_suffix` remembers two candidates: the last filter whose first suffix matches, and the last filter that lists the suffix at all. It returns the first candidate when there is one and falls back to the second. Any start name that matches a filter today therefore keeps its filter, and only names that match none today can get a different one.

`path_with_suffix` only needs to know whether some filter was found, so it can call the same helper and test the result for emptiness. A filter that matched contains at least one pattern, so it cannot be an empty string, and an empty result safely means "no match". With the new lines "book.xls" comes back unchanged, and so does "BOOK.XLS", because the comparison stays case-insensitive. "plan.v2" under "PDF (*.pdf)" still becomes "plan.v2.pdf".

The explicit `!suffix.isEmpty()` guard can go. It is needed now because a filter without a pattern gives an empty string, which would equal the empty suffix of a bare name. The expression requires at least one character after "*.", so the collected list never holds an empty entry, and an empty suffix is never found in it. A bare "book" still gains "xlsx", and an empty start name still selects the first filter.

I leave the default suffix as the first one, even when the proposed name uses a later one: a start name of "old.xls" selects the Excel filter, but a name typed without a suffix gets ".xlsx". The header describes it that way, and `path_with_suffix` adds the same suffix. One thing still has to be checked: a caller that offers a filter with several suffixes must pick the format from the path's suffix and not from the filter alone, since a name ending in the second suffix now reaches it unchanged.

Tests should pin down that "book.xls" and "BOOK.XLS" are kept under the Excel filter, that "book" and "book.v2" gain ".xlsx", and that a start name of "old.xls" selects the Excel filter when PDF comes first. One more case should use the PNG and Images filters above with "plot.png" and expect the PNG filter, since that is the choice a simpler loop would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs a save dialog and settles the suffix of the path it returns. Setup keeps the dialog's
  * default suffix in step with the selected filter; after acceptance the path is checked against
- * the filters again and may gain a suffix. An empty path means cancelled and passes through to the
- * caller.
+ * every suffix the filters name and may gain one. An empty path means cancelled and passes through
+ * to the caller.
  */
 #include "ui/widgets/save_dialog.h"
 
@@ -11,24 +11,49 @@
 
 #include "ui/widgets/message_box.h"
 
+namespace {
+
+// Every suffix a filter names, in its order: "png" and "jpg" of "Images (*.png *.jpg)". None of
+// them is empty, and "All files (*)" names none.
+QStringList filter_suffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The filter that fits a suffix (any case); empty when no filter names it. One that names it first
+// goes before one that lists it further on, and among equals the last wins.
+QString filter_for_suffix(const QStringList& filters, const QString& suffix) {
+    QString leading, listed;
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filter_suffixes(filter);
+        if (!suffixes.contains(suffix, Qt::CaseInsensitive))
+            continue;
+        listed = filter;
+        if (suffixes.first().compare(suffix, Qt::CaseInsensitive) == 0)
+            leading = filter;
+    }
+    return leading.isEmpty() ? listed : leading;
+}
+
+}  // namespace
+
 QString filter_suffix(const QString& filter) {
     // Only the first match counts: "Images (*.png *.jpg)" gives "png", and "All files (*)" matches
     // nothing and gives an empty string.
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
-    return pattern.match(filter).captured(1);
+    return filter_suffixes(filter).value(0);
 }
 
 void prepare_save_dialog(QFileDialog& dialog, const QString& start, const QStringList& filters) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    QString chosen = filters.value(0);
-    const QString suffix = QFileInfo(start).suffix();
-    // The loop runs on after a match, so the last matching filter wins; without one the first
-    // filter stays.
-    for (const QString& filter : filters)
-        if (!suffix.isEmpty() && filter_suffix(filter).compare(suffix, Qt::CaseInsensitive) == 0)
-            chosen = filter;
+    // Without a filter that names the suffix of `start`, the first one is shown.
+    const QString fitting = filter_for_suffix(filters, QFileInfo(start).suffix());
+    const QString chosen = fitting.isEmpty() ? filters.value(0) : fitting;
     dialog.selectNameFilter(chosen);
     dialog.setDefaultSuffix(filter_suffix(chosen));
     // The default suffix doesn't follow the filter by itself, so each selection renews it.
@@ -40,10 +65,10 @@
 }
 
 QString path_with_suffix(const SaveChoice& choice, const QStringList& filters) {
-    const QString suffix = QFileInfo(choice.path).suffix();
-    for (const QString& filter : filters)
-        if (!suffix.isEmpty() && filter_suffix(filter).compare(suffix, Qt::CaseInsensitive) == 0)
-            return choice.path;
+    // Any suffix that a filter lists is kept, not just its first: "book.xls" stays as it is under
+    // "Excel (*.xlsx *.xls)".
+    if (!filter_for_suffix(filters, QFileInfo(choice.path).suffix()).isEmpty())
+        return choice.path;
     // Only the text after the last dot was compared: "plan.v2" has suffix "v2", so under "PDF
     // (*.pdf)" it becomes "plan.v2.pdf".
     const QString added = filter_suffix(choice.filter);
